The deck data tests mostly check well-formed files. The basic JSON readers that promise to treat a wrong kind of value as absent have no tests of their own. Tables, lists, localized texts, language overrides and nested documents are tried with only a few damaged inputs. Nothing checks which slides and chapters an accepted deck hands on.

Please extend the tests to cover these readers, more damaged or sparse inputs in those areas, and the contents of a good deck. A damaged file should show less and never crash a page, so a regression there must fail a test.

The learning module's readers make one promise: a value of the wrong kind reads as absent instead of throwing. `member`, `element`, `text`, `texts` and `integer` are where that promise is stated, and the functions for blocks, tables, localized texts and decks are probably built on them. At present these tests reach the promise mostly from above, through a few odd rows in larger tables.

That leaves a gap in diagnosis as well as in coverage. If `integer` began to accept `true` as 1, for instance, no existing row would notice, because the deck table only tries 2, -1, 1.0 and a missing "bab". If `element` stopped checking its bound, the failure would surface as a wrong table cell or a crash somewhere else. A direct test names the broken reader at once.

I therefore give single values their own section, ahead of the localized texts. `member` gets a table in which the key "k" is present, null, missing, one level too deep, or looked up in something that is not an object. The expected value is written as JSON text and parsed, so one column can hold a text, an object or null.

`text` and `integer` share a table, because the interesting property is that each accepts only its own kind. The value `"7"` is the text 7 and no integer, while `7` is the integer 7 and an empty text. A dash stands for no integer, as it already stands for no heading in the heading test, so that 0 cannot be mistaken for an absent value. 4294967296 is included because `integer` returns a `qint64`, and a narrowing to 32 bits would turn that number into 0.

`texts` needs care about what it is asked. It promises to skip anything that is not a text, so `["a",1,null,"b",["c"],{"id":"d"}]` gives "a" and "b". That is deliberately different from `tableRows`, which must keep a blank cell so that later cells stay in their column. For inputs that are not arrays I use only null and a number. What a bare text or an object should give there is less plainly stated, and I do not want a test to decide it.

Tables show that difference well. The present test has one table with three columns and four rows. Take a head of two columns and the row `[1,"2"]`: no check covers a blank in the first column with a text after it today, and the new row expects "|2" once the cells are joined with a bar. If the reader skipped the number as `texts` does, the result would be "2|" and the row would fail. Joining the cells keeps the expected values short and still shows where each blank is.

The other table inputs are those a damaged file would probably hold: no "rows" key, an empty row, a null row, cells that are arrays or objects, and a value that is no table at all. I leave out a table whose head is empty or contains a number. The column count is defined by the head, but whether a damaged head cell still counts as a column has to be checked in the implementation first.

For blocks, the rule is the first key that is present and not null, in a fixed order. The existing rows try null only for "p". I add a null "ul" and a null "ar", a block where all the keys are null, and blocks with no known key or of the wrong type. Two further rows put the lower-ranked key first in the text, so that an implementation walking the object in file order fails on them. This matters here because `Json` is an ordered type that preserves the order of the file.

Lists are now tested only with both keys present. A plain "ul" block is the simplest case, and `listIsNumbered` must be false for it. I also swap the order of the two keys and ask for the items of a block that has no list, which must be none.

Localized texts fall back to Indonesian, and the present rows always have a usable Indonesian text whenever the fallback is needed. With `{"id":7,"en":"One"}` the present rows say nothing. The new ones expect "One" for "en" and an empty text for "id", because English is not a fallback for Indonesian. A null entry and an unknown language code both end at the Indonesian text.

`resolvedSlide` is tried with one damaged shape today, a language entry that is a string. The "i18n" value itself can be null, a text or an array, and the language entry can be null or an array. In each of these the slide must come back as written, which is one comparison per row. A separate test overrides two keys at once and checks that the third stays, since the existing slide overrides a single key.

For the deck file I add refusals that follow directly from what `SlideDeck::parse` demands: both keys must exist, each slide must be an object, and each "bab" must be an integer naming a chapter. One accepted row has a chapter without slides, since `chapterFills` supports that case. The table compares only the count, so a deck with its chapters mixed up would pass it. A new test therefore checks `slideChapters`, a scene and a chapter title, and calls `parse` without the `why` pointer, which is allowed to be null.

The depth limit has two sides. The present rows nest arrays inside one object, so a small `nestedObjects` helper builds the same shape from objects, at `kMaxJsonDepth` levels and one more. In the other direction, a limit must not refuse harmless files. Four times `kMaxJsonDepth` opening brackets inside a text, the same after an escaped quote, and that many arrays side by side are all shallow documents and must be read. A scanner that counts brackets naively would get these wrong.

I considered fewer, larger fixtures with one thoroughly damaged deck, but a failure there would not say which rule broke. Small tables match how these tests are already written and name each case. No existing check is changed or dropped. The only existing text I touch is the opening comment, which should mention the readers of single values.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a deck file into what the slides show, without building a widget.
  * The deck's bytes are parsed and refused as a whole if a slide or chapter is malformed or nested
  * too deeply; a slide is then resolved for a language, its blocks are sorted into kinds, and their
- * text is split into styled runs. Further tests cover chapter fills, counters and list markers.
+ * text is split into styled runs. Further tests cover chapter fills, counters and list markers, and
+ * the readers of single values, for which a value of the wrong kind counts as absent.
  * Nearly all tests are tables of input and expected output, and the small helpers at the top write
  * runs and files in a short form.
  */
@@ -52,6 +53,12 @@
     // nested(2) gives "[[]]": as many closing brackets as opening ones, with an empty array in the
     // middle.
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// The same with objects, the outermost one included: nestedObjects(2) gives {"a":{}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + QByteArray("{}") + QByteArray(levels - 1, '}');
 }
 
 // The two-argument form of arg() fills both places in one pass, so a percent sign inside the
@@ -166,6 +173,17 @@
         QTest::newRow("trio") << R"({"trio":[]})" << int(learning::BlockKind::Trio);
         QTest::newRow("unknown") << R"({"img":"x"})" << int(learning::BlockKind::None);
         QTest::newRow("not an object") << R"("p")" << int(learning::BlockKind::None);
+        QTest::newRow("bulleted list") << R"({"ul":["a"]})" << int(learning::BlockKind::List);
+        // The key that wins is written last in both, so reading in file order would fail.
+        QTest::newRow("list before a quote") << R"({"ar":"y","ul":["a"]})" << int(learning::BlockKind::List);
+        QTest::newRow("caption before a table")
+            << R"({"table":{"head":[],"rows":[]},"cap":"y"})" << int(learning::BlockKind::Caption);
+        QTest::newRow("null list falls through") << R"({"ul":null,"cap":"y"})" << int(learning::BlockKind::Caption);
+        QTest::newRow("null quote falls through") << R"({"ar":null,"trio":[]})" << int(learning::BlockKind::Trio);
+        QTest::newRow("all keys null") << R"({"p":null,"lines":null,"cap":null})" << int(learning::BlockKind::None);
+        QTest::newRow("no keys") << R"({})" << int(learning::BlockKind::None);
+        QTest::newRow("a block inside an array") << R"([{"p":"x"}])" << int(learning::BlockKind::None);
+        QTest::newRow("null") << R"(null)" << int(learning::BlockKind::None);
     }
 
     void aBlockIsTheFirstKeyPresent()
@@ -188,6 +206,20 @@
         QCOMPARE(learning::listMarker(3, true), QStringLiteral("3"));
     }
 
+    void aListWithoutNumbersTakesItsItemsFromUl()
+    {
+        const Json bullets = Json::parse(R"({"ul":["a","b"]})");
+        QVERIFY(!learning::listIsNumbered(bullets));
+        QCOMPARE(learning::listItems(bullets), (QStringList{"a", "b"}));
+        // "ol" wins whichever of the two keys is written first.
+        const Json numbersFirst = Json::parse(R"({"ol":["x"],"ul":["a","b"]})");
+        QVERIFY(learning::listIsNumbered(numbersFirst));
+        QCOMPARE(learning::listItems(numbersFirst), QStringList{"x"});
+        const Json noList = Json::parse(R"({"p":"x"})");
+        QVERIFY(!learning::listIsNumbered(noList));
+        QVERIFY(learning::listItems(noList).isEmpty());
+    }
+
     // The head fixes the width at three columns. One cell is padded to three, four are cut to
     // three, a cell that is not a text becomes blank, and a row that is not an array becomes a
     // blank row. Rows are not dropped, so four go in and four come out.
@@ -202,6 +234,33 @@
         QCOMPARE(rows.at(3), (QStringList{"", "", ""}));
     }
 
+    // Each expected row is its cells joined by "|", so a blank row of two columns is "|".
+    void aDamagedTableKeepsItsGrid_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no rows") << R"({"head":["A","B"],"rows":[]})" << QStringList{};
+        QTest::newRow("rows absent") << R"({"head":["A","B"]})" << QStringList{};
+        QTest::newRow("an empty row") << R"({"head":["A","B"],"rows":[[],["1","2"]]})" << QStringList{"|", "1|2"};
+        QTest::newRow("a null row") << R"({"head":["A","B"],"rows":[null,["1","2"]]})" << QStringList{"|", "1|2"};
+        // The blank holds its column: the "2" must not move to the left.
+        QTest::newRow("a number first") << R"({"head":["A","B"],"rows":[[1,"2"]]})" << QStringList{"|2"};
+        QTest::newRow("cells of other kinds")
+            << R"({"head":["A","B"],"rows":[[null,true],[["1"],{"id":"2"}]]})" << QStringList{"|", "|"};
+        QTest::newRow("one column") << R"({"head":["A"],"rows":[["1","2"],["3"]]})" << QStringList{"1", "3"};
+        QTest::newRow("not a table") << R"(null)" << QStringList{};
+    }
+
+    void aDamagedTableKeepsItsGrid()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, rows);
+        QStringList joined;
+        for (const QStringList &row : learning::tableRows(Json::parse(table.toStdString())))
+            joined << row.join(QLatin1Char('|'));
+        QCOMPARE(joined, rows);
+    }
+
     // Pads with a zero up to two digits and never cuts: 9 becomes "09", while 100 keeps its three
     // digits.
     void positionsHaveAtLeastTwoDigits_data()
@@ -220,6 +279,97 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         QCOMPARE(learning::twoDigitNumber(n), text);
+    }
+
+    // ---- single values ------------------------------------------------------
+
+    // Looks up the key "k"; the value found is written as JSON text.
+    void aMissingMemberReadsAsNull_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("present") << R"({"a":1,"k":"x"})" << R"("x")";
+        QTest::newRow("an object under the key") << R"({"k":{"k":2}})" << R"({"k":2})";
+        QTest::newRow("null under the key") << R"({"k":null})" << "null";
+        QTest::newRow("absent") << R"({"a":1})" << "null";
+        QTest::newRow("one level too deep") << R"({"a":{"k":1}})" << "null";
+        QTest::newRow("array") << R"(["k"])" << "null";
+        QTest::newRow("text") << R"("k")" << "null";
+        QTest::newRow("number") << "7" << "null";
+        QTest::newRow("null") << "null" << "null";
+    }
+
+    void aMissingMemberReadsAsNull()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        const Json object = Json::parse(value.toStdString());
+        QVERIFY(learning::member(object, "k") == Json::parse(found.toStdString()));
+    }
+
+    void anElementPastTheEndReadsAsNull()
+    {
+        const Json array = Json::parse(R"(["a",2])");
+        QCOMPARE(learning::text(learning::element(array, 0)), QStringLiteral("a"));
+        QCOMPARE(learning::integer(learning::element(array, 1)), std::optional<qint64>(2));
+        QVERIFY(learning::element(array, 2).is_null());
+        // Only arrays have elements; an object is not read by position.
+        const Json object = Json::parse(R"({"0":"a"})");
+        QVERIFY(learning::element(object, 0).is_null());
+        const Json plain = Json::parse(R"("a")");
+        QVERIFY(learning::element(plain, 0).is_null());
+    }
+
+    // No value is converted: a number in quotes is a text, and a bare number is not one.
+    void aValueIsReadOnlyAsItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer"); // "-" for none
+        QTest::newRow("text") << R"("Satu")" << "Satu" << "-";
+        QTest::newRow("Arabic text") << R"("واحد")" << "واحد" << "-";
+        QTest::newRow("number in quotes") << R"("7")" << "7" << "-";
+        QTest::newRow("integer") << "7" << "" << "7";
+        QTest::newRow("zero") << "0" << "" << "0";
+        QTest::newRow("negative") << "-1" << "" << "-1";
+        // 2^32, which would become 0 if it were cut to 32 bits.
+        QTest::newRow("wider than 32 bits") << "4294967296" << "" << "4294967296";
+        QTest::newRow("fraction") << "1.0" << "" << "-";
+        QTest::newRow("true") << "true" << "" << "-";
+        QTest::newRow("null") << "null" << "" << "-";
+        QTest::newRow("array of one text") << R"(["Satu"])" << "" << "-";
+        QTest::newRow("object") << R"({"id":"Satu"})" << "" << "-";
+    }
+
+    void aValueIsReadOnlyAsItsOwnKind()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QString, integer);
+        const Json json = Json::parse(value.toStdString());
+        QCOMPARE(learning::text(json), text);
+        const std::optional<qint64> number = learning::integer(json);
+        QCOMPARE(number ? QString::number(*number) : QStringLiteral("-"), integer);
+    }
+
+    // Unlike the cells of a table row, entries that are not texts are skipped and leave no blank.
+    void textsSkipWhatIsNotAText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all texts") << R"(["a","b"])" << QStringList{"a", "b"};
+        QTest::newRow("mixed") << R"(["a",1,null,"b",["c"],{"id":"d"}])" << QStringList{"a", "b"};
+        QTest::newRow("no texts") << R"([1,true])" << QStringList{};
+        QTest::newRow("empty array") << "[]" << QStringList{};
+        QTest::newRow("null") << "null" << QStringList{};
+        QTest::newRow("number") << "7" << QStringList{};
+    }
+
+    void textsSkipWhatIsNotAText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        QCOMPARE(learning::texts(Json::parse(value.toStdString())), texts);
     }
 
     // ---- localized texts and overrides --------------------------------------
@@ -238,6 +388,14 @@
         // A bare string stands for every language.
         QTest::newRow("plain text") << R"("Satu")" << "ar" << "Satu";
         QTest::newRow("nothing") << R"(null)" << "id" << "";
+        QTest::newRow("null entry") << R"({"id":"Satu","en":null})" << "en" << "Satu";
+        QTest::newRow("unknown language") << R"({"id":"Satu","en":"One"})" << "fr" << "Satu";
+        // Indonesian is the only fallback, so English does not stand in for another language.
+        QTest::newRow("no Indonesian text") << R"({"en":"One"})" << "ar" << "";
+        QTest::newRow("damaged Indonesian text") << R"({"id":7,"en":"One"})" << "id" << "";
+        QTest::newRow("own text beside a damaged one") << R"({"id":7,"en":"One"})" << "en" << "One";
+        QTest::newRow("number") << "7" << "en" << "";
+        QTest::newRow("array") << R"(["Satu"])" << "id" << "";
     }
 
     void aLocalizedTextFallsBackToIndonesian()
@@ -262,6 +420,36 @@
         // No entry, or one that is not an object: the slide as written.
         QVERIFY(learning::resolvedSlide(slide, QStringLiteral("id")) == slide);
         QVERIFY(learning::resolvedSlide(slide, QStringLiteral("ar")) == slide);
+    }
+
+    void severalKeysAreOverriddenAtOnce()
+    {
+        const Json slide = Json::parse(
+            R"({"bab":1,"scene":"m01","title":"a","i18n":{"en":{"scene":"m02","title":"b"}}})");
+        const Json en = learning::resolvedSlide(slide, QStringLiteral("en"));
+        QCOMPARE(learning::text(learning::member(en, "scene")), QStringLiteral("m02"));
+        QCOMPARE(learning::text(learning::member(en, "title")), QStringLiteral("b"));
+        QCOMPARE(learning::integer(learning::member(en, "bab")), std::optional<qint64>(1));
+    }
+
+    // Every slide here is resolved for English and has no usable English entry.
+    void damagedOverridesLeaveTheSlideAsWritten_data()
+    {
+        QTest::addColumn<QString>("slide");
+        QTest::newRow("no overrides") << R"({"bab":0,"scene":"m01"})";
+        QTest::newRow("overrides null") << R"({"scene":"m01","i18n":null})";
+        QTest::newRow("overrides a text") << R"({"scene":"m01","i18n":"en"})";
+        QTest::newRow("overrides an array") << R"({"scene":"m01","i18n":[{"scene":"m02"}]})";
+        QTest::newRow("entry null") << R"({"scene":"m01","i18n":{"en":null}})";
+        QTest::newRow("entry an array") << R"({"scene":"m01","i18n":{"en":["scene"]}})";
+        QTest::newRow("another language") << R"({"scene":"m01","i18n":{"ar":{"scene":"m02"}}})";
+    }
+
+    void damagedOverridesLeaveTheSlideAsWritten()
+    {
+        QFETCH(QString, slide);
+        const Json written = Json::parse(slide.toStdString());
+        QVERIFY(learning::resolvedSlide(written, QStringLiteral("en")) == written);
     }
 
     // ---- the deck file ------------------------------------------------------
@@ -285,6 +473,18 @@
         QTest::newRow("top level array") << QByteArray("[]") << -1;
         QTest::newRow("not JSON") << QByteArray("{\"bab\":") << -1;
         QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("null document") << QByteArray("null") << -1;
+        QTest::newRow("chapters absent") << QByteArray(R"({"slides":[{"bab":0}]})") << -1;
+        QTest::newRow("slides absent") << QByteArray(R"({"bab":[{"id":"x"}]})") << -1;
+        QTest::newRow("no chapter to name") << deckWith(R"([{"bab":0}])", "[]") << -1;
+        QTest::newRow("a chapter written as a text") << deckWith(R"([{"bab":"0"}])") << -1;
+        QTest::newRow("a null chapter") << deckWith(R"([{"bab":null}])") << -1;
+        QTest::newRow("a chapter that is true") << deckWith(R"([{"bab":true}])") << -1;
+        // One bad slide refuses the whole file, wherever it stands.
+        QTest::newRow("a null slide between good ones") << deckWith(R"([{"bab":0},null,{"bab":1}])") << -1;
+        QTest::newRow("only the last slide is bad") << deckWith(R"([{"bab":0},{"bab":1},{"bab":2}])") << -1;
+        // The first chapter has no slides, which is allowed.
+        QTest::newRow("a chapter without slides") << deckWith(R"([{"bab":1}])") << 1;
         // Shows that unknown nested content is allowed as such; the depth is what gets the last
         // row refused.
         QTest::newRow("a slide nested modestly") << deckWith(QString::fromLatin1("[{\"bab\":0,\"x\":" + nested(20) + "}]")) << 1;
@@ -306,6 +506,20 @@
         QTest::newRow("array") << QByteArray(R"([{"head":1}])") << false;
         QTest::newRow("two documents") << QByteArray("{} {}") << false;
         QTest::newRow("cut short") << QByteArray(R"({"head":{)") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray(R"("head")") << false;
+        // Objects count towards the depth just as arrays do.
+        QTest::newRow("objects to the limit") << nestedObjects(zq::kMaxJsonDepth) << true;
+        QTest::newRow("objects past the limit") << nestedObjects(zq::kMaxJsonDepth + 1) << false;
+        // Many brackets but little depth: inside a text they are only characters, and arrays side
+        // by side do not add up.
+        const QByteArray brackets(4 * zq::kMaxJsonDepth, '[');
+        QTest::newRow("brackets in a text") << QByteArray("{\"a\":\"" + brackets + "\"}") << true;
+        QTest::newRow("brackets after an escaped quote") << QByteArray("{\"a\":\"\\\"" + brackets + "\"}") << true;
+        QTest::newRow("arrays side by side")
+            << QByteArray("{\"a\":[" + QByteArray("[],").repeated(4 * zq::kMaxJsonDepth) + "[]]}") << true;
     }
 
     void aDataFileIsOneObjectOfBoundedDepth()
@@ -330,6 +544,21 @@
         QCOMPARE(deck ? deck->count() : -1, slides);
         // The reason is filled in exactly when the file is refused; a good deck leaves it empty.
         QCOMPARE(why.isEmpty(), slides >= 0);
+    }
+
+    // The table above compares only the number of slides; this looks at what a good deck holds.
+    void aGoodDeckHandsOnItsSlidesAndChapters()
+    {
+        const QByteArray file = deckWith(R"([{"bab":0,"scene":"m01"},{"bab":1,"scene":"m02"},{"bab":1,"scene":"m03"}])");
+        // The reason is optional, for a good file and for a refused one.
+        const std::optional<learning::SlideDeck> deck = learning::SlideDeck::parse(file);
+        QVERIFY(deck.has_value());
+        QCOMPARE(deck->slideChapters, (QList<int>{0, 1, 1}));
+        QCOMPARE(deck->slides.size(), size_t(3));
+        QCOMPARE(learning::text(learning::member(learning::element(deck->slides, 2), "scene")), QStringLiteral("m03"));
+        QCOMPARE(deck->chapters.size(), size_t(2));
+        QCOMPARE(learning::localized(learning::element(deck->chapters, 1), QStringLiteral("id")), QStringLiteral("Dua"));
+        QVERIFY(!learning::SlideDeck::parse(deckWith("[]")).has_value());
     }
 
     // A chapter's fill is the number of its slides up to and including the one shown, divided by
